A failed animation report in `zavel info` leaves half a result behind. When a set does not decode, `printAnimationInfo` has already written the heading, any sets before it and the start of the failing set's line. When `--pose` is refused, `addAnimationInfo` returns false with "animationSets" already stored in the JSON object. Both should be all or nothing: on a failure the stream and the object stay as the caller passed them, with the same error message as today. A refused `--pose` should also be turned down before any posing work is done. Successful output must not change.

Reading and reporting are interleaved in the present code, and that is the root of the problem. `printAnimationInfo` writes "animation sets: N", then for each set writes its number, member name and size, and only then calls `readSet`. If `readSet` returns false, the function returns with that line unfinished. The comment there admits this and relies on `checkAnimationSets` having been run first.

The JSON side has a different form of the same weakness. `addAnimationInfo` decodes while it builds a local list, so a damaged set adds nothing to `out`. However, it stores "animationSets" before it calls `addPose`, and `addPose` can still refuse: there may be no model, the set may be absent or too small, or the animation number may be out of range. In each of those cases the function returns false although `out` has already gained a key.

Take a Bundle with a good "1.zva" of 4000 bytes and a damaged "3.zva" of 5000 bytes. Today the text report prints "animation sets: 2", the full entry for set 0, and then "  set 2  3.zva  5000 bytes" with no line end before it returns false. With the new order, both sets are read before the first character goes out, so the stream receives nothing and `error` holds the same message from `readSet`.

As a second example, take a Bundle `b.zvb` that holds just "1.zva", with `--pose 1 0 10`. Today `addAnimationInfo` stores the list with set 0, copies the Model, runs one pose pass, and then fails with `b.zvb: set 1 ("2.zva") is not there`. Afterwards the message is identical, but `out` has no "animationSets" key, and neither the copy nor the pose pass has happened.

The fix is to do everything that can fail first and to report second. I add one function, `readPresentSets`, that goes through the records of `presentSets` in order and decodes those above `kSmallestOfferedSize`. It keeps each result beside its record in a `DecodedSet`. The text report, the JSON report and `checkAnimationSets` all start from it, and the pose works on the sets that the JSON report has read.

A smaller remedy for the text report would be to call `checkAnimationSets` at its top, or to print into a string stream and copy that over on success. The first decodes every set twice within one call and keeps a failure branch in the print loop that should never be taken. The second hides the interleaving instead of ending it. Once the decoded sets are held, the loop has nothing left that can fail.

For the JSON report, simply calling `addPose` before storing the list would be enough to keep `out` clean, because `addPose` writes after its last check. I prefer to separate the checks from the run. `choosePoseSet` makes every check and hands back the chosen set, and `addPose` becomes a `void` function that cannot refuse. The guarantee is then readable from the signatures and does not depend on where a `return false` happens to stand.

The split also fixes the order of work inside the pose. At present `addPose` copies the Model and runs `computePose` before it looks for the requested set. `choosePoseSet` needs only the input, the options and the decoded sets, so a refusal now costs none of that. The first pose pass still runs before the selection on the successful path, which matters because with 0 ticks it is the only pass.

The order of the errors has to stay as it is. Today a damaged set is reported before any complaint about `--pose`, since decoding comes first, and the missing model is reported before the missing set. I keep this by calling `readPresentSets` before `choosePoseSet` and by keeping the checks in their present sequence. The message texts are carried over unchanged.

A `poseSet` of -1 needs care. It means the bind pose: no set is looked up and the animation number is not checked, yet the ticks still run and the number is echoed. `choosePoseSet` returns true with `chosen` left null in that case, and `addPose` selects an animation only when `chosen` is not null. The model check stands before the -1 return, so a lone set file is refused for -1 too, as it is now.

The size rule currently appears as a comparison in four places: the pose, the JSON report, the text report and the check. With the decoded record carrying an `offered` flag, the comparison is made once in `readPresentSets`, and the pose and the two reports test the flag. A set at or below the limit is still listed by size, still has no "animationCount" key, and still passes the check.

`selectAnimation` works on the raw bytes, not on the decoded set, so `DecodedSet` keeps the whole `SetMember` with its borrowed pointer. That pointer still refers to the input, which outlives the call. The report loops unpack each record with a structured binding, so the code that writes counts and frames can stay as written. The binding depends on the member order of `DecodedSet`, which a later change to that struct has to respect.

There is one cost: up to four decoded sets are now held at the same time, where each was dropped before the next was read. For a command that describes a single file this is acceptable, and the pose no longer decodes its set a second time. `AnimationSet` has to be movable or copyable to live in a vector. It is probably a plain record with a vector of animations, but that still has to be checked in its header.

Tests should pin down both failure paths. `printAnimationInfo`, called directly on a Bundle whose later set is damaged, should return false and leave its stream empty. `addAnimationInfo` with a refused pose should return false and leave the JSON object equal to a copy taken beforehand, once each for a missing set, a set that is too small and an animation number equal to the count. A successful `--pose` with 0 ticks and another with -1 should give the same object as before.

@@ -14,12 +14,12 @@
 namespace {
 
 // Lists the animation sets of an input, decodes each one large enough to be offered, and reports
-// them as JSON or text, or plays one of them on a copy of the Model. Reporting starts from
-// presentSets, which turns the input into SetMember records, and the decoding goes through
+// them as JSON or text, or plays one of them on a copy of the Model. Every report starts from
+// readPresentSets, which takes the SetMember records of the input and decodes them through
 // readSet, so JSON, text, the check and the pose accept the same sets. Sets of
 // kSmallestOfferedSize bytes or fewer are listed but not decoded. The records borrow their bytes
 // from the input, which must outlive them. The first failure ends a call with false and a message
-// in error.
+// in error, before the call has reported anything: its output is then as the caller passed it.
 constexpr int32_t kSmallestOfferedSize = kSmallestOfferedSetSize;
 
 // Set k has its name at index k + 1, so set 0 reads entry 1. There is no range check here: callers
@@ -34,6 +34,15 @@
   int32_t size = 0;
   const uint8_t* data = nullptr;
   std::string errorName;  // what an error message names: the file, and the member in a Bundle
+};
+
+// A present set together with what readSet made of its bytes. A set of kSmallestOfferedSize bytes
+// or fewer is not offered, and its content stays empty. The reports unpack the three members in
+// this order.
+struct DecodedSet {
+  SetMember member;
+  bool offered = false;
+  AnimationSet content;
 };
 
 // A set file gives exactly one record, numbered set 0. A Bundle gives one for each filled slot, in
@@ -78,6 +87,19 @@
   return true;
 }
 
+// Decodes every offered set, in set order, so that a caller has met each failure before it reports
+// the first set. sets must come in empty, and must not be used when the result is false: it then
+// ends with the set that failed. The size rule is applied here, and the callers go by offered.
+bool readPresentSets(const InfoInput& input, std::vector<DecodedSet>& sets, std::string& error) {
+  for (const SetMember& member : presentSets(input)) {
+    DecodedSet& decoded = sets.emplace_back();
+    decoded.member = member;
+    decoded.offered = member.size > kSmallestOfferedSize;
+    if (decoded.offered && !readSet(input, member, decoded.content, error)) return false;
+  }
+  return true;
+}
+
 // Starts from an explicit array so that a mesh without points gives [] and not null.
 nlohmann::json pointsJson(const std::vector<Vec3d>& values) {
   nlohmann::json out = nlohmann::json::array();
@@ -94,14 +116,50 @@
   return ec == std::errc() && ptr == end && ptr != text && value >= low && value <= high;
 }
 
-// The viewer's run: the pose pass that ends the view widget's construction, the spin box's
-// selection, then `ticks` animation ticks each followed by the pose pass.
-bool addPose(nlohmann::json& out, const InfoInput& input, const InfoOptions& options,
-             const std::vector<SetMember>& sets, std::string& error) {
+// Finds the set that --pose names and makes every check that can refuse the pose, so that addPose
+// has none left to make. For -1 there is no set to find: chosen is null, and the animation number
+// is not checked.
+bool choosePoseSet(const InfoInput& input, const InfoOptions& options,
+                   const std::vector<DecodedSet>& sets, const DecodedSet*& chosen,
+                   std::string& error) {
+  chosen = nullptr;
   if (!input.hasModel) {
     error = input.path + ": --pose needs a model file or a Bundle";
     return false;
   }
+  if (options.poseSet < 0) return true;
+  // Only what the viewer offers: a present set of more than 16 bytes, an animation number in
+  // the spin box's range.
+  for (const DecodedSet& decoded : sets) {
+    if (decoded.member.set == options.poseSet) chosen = &decoded;
+  }
+  if (chosen == nullptr) {
+    error = input.path + ": set " + std::to_string(options.poseSet) + " (\"" +
+            setMemberName(options.poseSet) + "\") is not there";
+    return false;
+  }
+  const SetMember& member = chosen->member;
+  // Must come before the animation count is used, which a set that is not offered does not have.
+  if (!chosen->offered) {
+    error = member.errorName + ": " + std::to_string(member.size) +
+            " bytes, too small to hold animations (the viewer does not offer it)";
+    return false;
+  }
+  // Numbers count from 0, so a set of 5 animations takes 0 to 4. The argument parser only limits
+  // the number to 65535.
+  if (options.poseAnimation >= chosen->content.animationCount) {
+    error = member.errorName + ": animation " + std::to_string(options.poseAnimation) +
+            " out of range (" + std::to_string(chosen->content.animationCount) + " animations)";
+    return false;
+  }
+  return true;
+}
+
+// The viewer's run: the pose pass that ends the view widget's construction, the spin box's
+// selection, then `ticks` animation ticks each followed by the pose pass. chosen is the result of
+// a choosePoseSet that returned true: null for the bind pose.
+void addPose(nlohmann::json& out, const InfoInput& input, const InfoOptions& options,
+             const DecodedSet* chosen) {
   // The input is const and must stay as loaded, while the posed vertices and normals are read back
   // from this copy after the last pass.
   Model model = input.model;
@@ -110,38 +168,13 @@
   // With 0 ticks this is the only pass, so the vertices written below come from before any
   // selection, even when a set was named.
   computePose(*pose, model, *state);
-  // For -1 the selection and its checks are skipped, but the ticks below still run, and the
-  // animation number is only echoed in the output.
-  if (options.poseSet >= 0) {
-    // Only what the viewer offers: a present set of more than 16 bytes, an animation number in
-    // the spin box's range.
-    const SetMember* member = nullptr;
-    for (const SetMember& m : sets) {
-      if (m.set == options.poseSet) member = &m;
-    }
-    const std::string name = setMemberName(options.poseSet);
-    if (member == nullptr) {
-      error = input.path + ": set " + std::to_string(options.poseSet) + " (\"" + name + "\") is not there";
-      return false;
-    }
-    // Must come before readSet, which expects a set above this size.
-    if (member->size <= kSmallestOfferedSize) {
-      error = member->errorName + ": " + std::to_string(member->size) +
-              " bytes, too small to hold animations (the viewer does not offer it)";
-      return false;
-    }
-    // Decoded only to check the bytes and get the animation count; selectAnimation below works on
-    // the raw bytes, so it must not run before these checks pass.
-    AnimationSet set;
-    if (!readSet(input, *member, set, error)) return false;
-    // Numbers count from 0, so a set of 5 animations takes 0 to 4. The argument parser only limits
-    // the number to 65535.
-    if (options.poseAnimation >= set.animationCount) {
-      error = member->errorName + ": animation " + std::to_string(options.poseAnimation) +
-              " out of range (" + std::to_string(set.animationCount) + " animations)";
-      return false;
-    }
-    selectAnimation(*state, {member->data, static_cast<size_t>(member->size)}, model,
+  // For -1 the selection is skipped, but the ticks below still run, and the animation number is
+  // only echoed in the output.
+  if (chosen != nullptr) {
+    // selectAnimation works on the raw bytes, not on the decoded content, so it relies on the
+    // checks that choosePoseSet and the decoding have made.
+    const SetMember& member = chosen->member;
+    selectAnimation(*state, {member.data, static_cast<size_t>(member.size)}, model,
                     options.poseAnimation);
     // Assigned after the selection so that play starts from 1 whatever selectAnimation left there.
     // With 0 ticks this 1 is also the "frameCounter" reported.
@@ -175,7 +208,6 @@
                  {"frameCount", state->frameCount},
                  {"frameCounter", state->frameCounter},
                  {"jointPositions", std::move(joints)}};
-  return true;
 }
 
 }  // namespace
@@ -204,18 +236,19 @@
   return true;
 }
 
-// A set too small to decode keeps its entry but has no "animationCount" or "animations" key. The
-// list is stored only after every set was read, so a failed read adds no "animationSets". The pose
-// comes last and reuses the same records.
+// A set too small to decode keeps its entry but has no "animationCount" or "animations" key. A set
+// that does not decode and a pose that is refused both end the call before the first key is
+// stored, so a failure leaves out unchanged. The pose comes last and reuses the same records.
 bool addAnimationInfo(nlohmann::json& out, const InfoInput& input, const InfoOptions& options,
                       std::string& error) {
-  const std::vector<SetMember> sets = presentSets(input);
+  std::vector<DecodedSet> sets;
+  if (!readPresentSets(input, sets, error)) return false;
+  const DecodedSet* chosen = nullptr;
+  if (options.pose && !choosePoseSet(input, options, sets, chosen, error)) return false;
   nlohmann::json list = nlohmann::json::array();
-  for (const SetMember& member : sets) {
+  for (const auto& [member, offered, set] : sets) {
     nlohmann::json entry = {{"set", member.set}, {"member", member.member}, {"size", member.size}};
-    if (member.size > kSmallestOfferedSize) {
-      AnimationSet set;
-      if (!readSet(input, member, set, error)) return false;
+    if (offered) {
       entry["animationCount"] = set.animationCount;
       nlohmann::json animations = nlohmann::json::array();
       for (const AnimationInfo& a : set.animations) {
@@ -226,7 +259,7 @@
     list.push_back(std::move(entry));
   }
   out["animationSets"] = std::move(list);
-  if (options.pose) return addPose(out, input, options, sets, error);
+  if (options.pose) addPose(out, input, options, chosen);
   return true;
 }
 
@@ -234,19 +267,17 @@
                         std::string& error) {
   // A bare model file prints nothing here; "none" is for a Bundle without sets.
   if (input.kind == 1) return true;
-  const std::vector<SetMember> sets = presentSets(input);
+  // Every set is read before the first line is written, so a failure prints nothing.
+  std::vector<DecodedSet> sets;
+  if (!readPresentSets(input, sets, error)) return false;
   out << "animation sets: " << (sets.empty() ? "none" : std::to_string(sets.size())) << "\n";
-  for (const SetMember& member : sets) {
+  for (const auto& [member, offered, set] : sets) {
     out << "  set " << member.set << "  " << member.member << "  " << member.size << " bytes";
     // The message spells out 16, so it has to change along with the constant.
-    if (member.size <= kSmallestOfferedSize) {
+    if (!offered) {
       out << ", not offered (16 bytes or fewer)\n";
       continue;
     }
-    AnimationSet set;
-    // The start of this set's line is already written by now, so a failure here leaves it
-    // unfinished. Running checkAnimationSets first finds the same failure before any output.
-    if (!readSet(input, member, set, error)) return false;
     out << ", " << set.animationCount << " animations\n";
     for (size_t a = 0; a < set.animations.size(); ++a) {
       out << "    animation " << a << ": " << set.animations[a].frameCount << " frames, "
@@ -259,9 +290,6 @@
 // Uses the same size rule and the same reader as the two reports, and drops what it decodes. A set
 // too small to decode passes.
 bool checkAnimationSets(const InfoInput& input, std::string& error) {
-  for (const SetMember& member : presentSets(input)) {
-    AnimationSet set;
-    if (member.size > kSmallestOfferedSize && !readSet(input, member, set, error)) return false;
-  }
-  return true;
-}
+  std::vector<DecodedSet> sets;
+  return readPresentSets(input, sets, error);
+}
